The job counter can fall back to 0 while the old job numbers are still in use. If DATA/korvend/jobid exists but cannot be opened or read, generateJobID treats it like a first run and hands out J0, without even a log line when the open fails. A power loss just after a draw may also leave an empty counter. An unreadable counter should make generateJobID return null, log the reason and leave the file untouched; createFile then files the task under EMPTYJOB. A new counter should be on disk before it replaces the old one, even if draws become slightly slower. Missing or unparsable counters still start at 0.

The job number in generateJobID comes from a short block that sets next to 0, opens the counter file, and computes a new value only if the open succeeds and the text parses. Every other outcome leaves next at 0. That default is right for a machine where no number has been drawn yet, but the block uses it for quite different situations as well.

The first such situation is an open that fails. The block tests only in.fd >= 0 and never looks at errno, so a file that is absent and a file that is present but refused look identical. EACCES, EIO and ELOOP all lead to next being 0, and there is no log line on that path. The number 0 is then formatted and stored as the new counter, so the real count is lost as well as ignored.

The second situation is a read that fails after a successful open. Here n is -1, the condition n > 0 is false, and the code logs that the file cannot be parsed. That message is misleading, because no content was ever seen, and the result is again 0. A related weakness is that read is called exactly once, so a short read is taken as the whole text, and half of a decimal number is still a valid, smaller number.

A concrete case shows the damage. Suppose the counter holds 4711 and the producer may write in the directory but may not read the file. Under the present lines the open fails with EACCES, next stays 0, the caller gets J0, and the stored counter becomes 0, so later producers receive J1, J2 and so on, all of which were used long ago. Under the new lines the same call logs that the file cannot be read, logs errno 13, returns null, and the counter still holds 4711. For a readable file with 41 in it, both versions give 42.

The code already has a clear opinion about this on the writing side: the comment there says that a counter that is not stored would hand the same number out again, so the call fails instead. Reading deserves the same rule. The only open error that really means nothing has been counted yet is ENOENT, so that one alone keeps the start at 0, and any other error that persists ends the draw.

I put the reading into a helper, readCounterFile, that reports three outcomes: text read, file absent, and failure with the error number. A plain bool would force absence and failure together again, which is the very confusion I want to remove. A second helper, nextJobNumber, turns the outcome into a number, so generateJobID only has to return null when it says false. The error travels in an int reference, as writeAndClose already does it, because closing the descriptor on the way out could change errno.

Interruptions need some care, since this library runs inside other programs that may install signal handlers. A call that fails with EINTR says nothing about the counter, so I repeat both the open and the read in that case. The read also continues until end of file or until the buffer is full. With 4711 in the file and a first read that delivers only 47, the present lines would compute 48, while the new ones go on to read the rest and compute 4712.

Content that is readable but holds no number is a separate question. Today it is logged as unparsable and numbering starts at 0, and an empty file takes the same route. I keep that, with the same message, because refusing would stop job numbers until somebody repaired the file by hand, and the log already tells the administrator. The wrap to 0 after kLastJobNumber is likewise intended and stays.

Because an empty file restarts the count, I also have to care about how an empty file can appear. The new counter is written to a temporary file that is then renamed over the old one. Nothing in writeAndClose asks for the data to reach the disk, and on some file systems a rename can become permanent before the content does. After a power loss the counter's name may then refer to an empty file, and the next draw begins at 0. Calling fsync before the rename closes that path.

I considered flushing the directory too. Without that, a power loss may bring back the previous counter, but it is a whole counter with a number close to the right one and not a restart from 0. A second flush per draw while the lock is held seems a high price for that, so I flush only the file. The cost of the single flush falls on each draw of a job number and is the one ordinary slowdown a caller could notice.

The flush belongs inside writeAndClose, between the write and the close, because that function already reports the first failure through err and its caller already handles a false result. I add a durable parameter instead of flushing always, since the same function writes task files, and producers should not start paying for a disk flush on each task they submit. The task-file call passes false and otherwise behaves as it does now.

Some descriptors do not support fsync at all. The kernel reports that with EINVAL, and some file systems may answer ENOSYS or ENOTSUP. Treating those as failures would break drawing in a place where it works today, so flushToDisk counts them as success. A real error such as EIO or ENOSPC makes the write fail, and the caller gets the existing message that the file cannot be written.

For callers, null from generateJobID is nothing new, as it is the documented failure result. What changes is that an unreadable counter now leads there. Inside createFile a null draw selects EMPTYJOB as the job, so a task that would have been filed under J0 goes under EMPTYJOB instead. I think that is the better result, because the task is not refused for this and the name does not claim a job that belongs to someone else. A short comment at that spot should say so.

Tests should pin down an absent counter giving J0, a counter of 41 giving J42, and unparsable text still giving J0. For the unreadable case, permission bits do not stop a test that runs as root, so a counter that is a symbolic link to itself is more dependable: the open fails with ELOOP for every user. The call should return null and the link should still be there afterwards. A directory in the counter's place covers the failing read, with EISDIR. The power-loss case cannot reasonably be tested here, so the comment beside the write has to explain why the flush is there.

@@ -2,9 +2,11 @@
 //
 // A task file is written under TMP and moved into VAR/taskqueue by one rename that refuses to
 // replace, so the daemon never sees a half-written file and a queued task is never overwritten.
-// Job numbers come from DATA/korvend/jobid under the file lock "korvend_jobid"; task numbers from
-// a 4-byte counter in System V shared memory under a System V semaphore. Every log line opens and
-// closes the system log itself: the library lives inside other programs' processes.
+// Job numbers come from DATA/korvend/jobid under the file lock "korvend_jobid". A counter that is
+// there but cannot be read fails the draw instead of starting again at 0, and a new counter is on
+// the disk before it replaces the old one. Task numbers come from a 4-byte counter in System V
+// shared memory under a System V semaphore. Every log line opens and closes the system log
+// itself: the library lives inside other programs' processes.
 #include "parvex.h"
 
 #include <sys/ipc.h>
@@ -97,10 +99,21 @@
 }
 
 
-// Writes all of the `count` parts and closes the file, whatever happens; false with `err` set to
-// the first failure, the close included (a full disk may only show there).
-bool writeAndClose(FdCloser& out, struct iovec* parts, int count, int& err) {
-    bool written = korven::WriteAll(out.fd, parts, count);
+// Flushes a file's content to the disk; false with errno set on failure. A device or file system
+// that has no such operation counts as flushed: there is nothing more to ask of it.
+bool flushToDisk(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Writes all of the `count` parts, flushes them to the disk when `durable`, and closes the file,
+// whatever happens; false with `err` set to the first failure, the close included (a full disk
+// may only show there).
+bool writeAndClose(FdCloser& out, struct iovec* parts, int count, bool durable, int& err) {
+    bool written = korven::WriteAll(out.fd, parts, count) && (!durable || flushToDisk(out.fd));
     err = errno;
     int fd = out.release();
     if (close(fd) != 0 && written) {
@@ -165,6 +178,66 @@
         return -1;
     }
     return fd;
+}
+
+// What became of reading the job-counter file.
+enum class CounterRead {
+    kDone,     // its text was read, perhaps an empty one
+    kAbsent,   // there is no such file: nothing has been counted yet
+    kFailed    // it is there, but its number is unknown
+};
+
+// Reads the job-counter file into `text`, at most `size` - 1 bytes and a NUL; `err` is set when
+// that fails. An interrupted call is repeated and a short read is continued: half of a number
+// would pass for a smaller one.
+CounterRead readCounterFile(const char* path, char* text, size_t size, int& err) {
+    text[0] = '\0';
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        err = errno;
+        return err == ENOENT ? CounterRead::kAbsent : CounterRead::kFailed;
+    }
+    FdCloser in{fd};
+    size_t length = 0;
+    while (length < size - 1) {
+        ssize_t n = read(in.fd, text + length, size - 1 - length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            err = errno;
+            return CounterRead::kFailed;
+        }
+        if (n == 0) break;
+        length += static_cast<size_t>(n);
+    }
+    text[length] = '\0';
+    return CounterRead::kDone;
+}
+
+// The job number that follows the stored one: 0 when there is no counter file yet, when it holds
+// no number (logged) and after the last number. False (logged) when the file is there but cannot
+// be read: starting again at 0 would then hand out numbers that are taken.
+bool nextJobNumber(const char* path, int& next) {
+    next = 0;
+    char text[4096];
+    int err = 0;
+    CounterRead outcome = readCounterFile(path, text, sizeof text, err);
+    if (outcome == CounterRead::kAbsent) return true;
+    if (outcome == CounterRead::kFailed) {
+        logLine(LOG_ERR, "Job ID file cannot be read: %s\n", path);
+        logErrno(err);
+        return false;
+    }
+    int stored = 0;
+    if (!scanInt(text, stored)) {
+        logLine(LOG_ERR, "Job ID file cannot be parsed\n");
+        return true;
+    }
+    int64_t sum = int64_t(stored) + 1;
+    if (sum <= kLastJobNumber) next = static_cast<int>(sum);
+    return true;
 }
 
 // The server identity for job identifiers, from CONF/serverid.cfg; empty `prefix` and true when
@@ -323,22 +396,9 @@
     }
     logLine(LOG_DEBUG, "CreateTaskFile::generateJobID the jobid file: %s was locked\n", counterPath);
 
+    // A counter that cannot be read is left as it is: nothing may be written over it.
     int next = 0;
-    {
-        FdCloser in{open(counterPath, O_RDONLY | O_CLOEXEC)};
-        if (in.fd >= 0) {
-            char text[4096];
-            ssize_t n = read(in.fd, text, sizeof text - 1);
-            text[n > 0 ? n : 0] = '\0';
-            int stored = 0;
-            if (n > 0 && scanInt(text, stored)) {
-                int64_t sum = int64_t(stored) + 1;
-                next = sum <= kLastJobNumber ? static_cast<int>(sum) : 0;
-            } else {
-                logLine(LOG_ERR, "Job ID file cannot be parsed\n");
-            }
-        }
-    }
+    if (!nextJobNumber(counterPath, next)) return nullptr;
 
     char number[32];
     snprintf(number, sizeof number, "%d", next);
@@ -351,10 +411,12 @@
             logErrno(err);
             return nullptr;
         }
-        // A counter that is not stored would hand the same number out again: fail instead.
+        // A counter that is not stored would hand the same number out again: fail instead. It is
+        // flushed before the rename below: otherwise a power loss could leave an empty file under
+        // the counter's name, and the numbers would start at 0 again.
         int err = 0;
         struct iovec text = {number, strlen(number)};
-        bool written = writeAndClose(out, &text, 1, err);
+        bool written = writeAndClose(out, &text, 1, true, err);
         if (!written) {
             logLine(LOG_ERR, "Job ID file cannot be written!\n");
             logErrno(err);
@@ -455,6 +517,8 @@
     const char* job = jobId;
     std::unique_ptr<char[]> drawn;
     if (!job || !*job) {
+        // No number (an unreadable counter, a lock not had in time) does not refuse the task: it
+        // goes under EMPTYJOB, which claims no other job's number, and the log tells why.
         drawn.reset(generateJobID());
         job = drawn ? drawn.get() : "EMPTYJOB";
         if (strlen(job) > kMaxJobIdLength) {
@@ -539,7 +603,8 @@
             return 1;
         }
         int err = 0;
-        bool written = writeAndClose(out, content, 4, err);
+        // Producers do not wait for the disk here: only the job counter is flushed.
+        bool written = writeAndClose(out, content, 4, false, err);
         if (!written) {
             // A truncated task must never reach the queue.
             logLine(LOG_ERR, "File cannot be written: %s\n", tmpPath);
